GdiObject.cpp decides what kind of drawing object a handle is in three separate places: when choosing a wrapper class, in GetObjectType, and in GetObject. Each has its own chain of casts, so nothing shows that a kind missing from one chain was left out on purpose, and a new kind is easily added to one and forgotten in another. Please state each kind's type code, wrapper class and description together, once, and have all three answers come from there. This is a restructuring only: results, sizes and wrapper classes must stay as they are for pens, brushes, fonts, bitmaps, regions, palettes, unknown objects and null handles.

The present code asks one question, what kind of object this handle is, three times over. MakeWrapper asks it to choose between CPen, CBrush, CFont, CBitmap and CRgn. GetObjectType asks it to choose an OBJ_ code. GetObject asks it to decide which structure to fill. Each answer is a hand-written chain of casts ending in a fallback.

The chains already differ, and a reader has to work out whether that is deliberate. MakeWrapper has no test for palettes, which only its comment explains. GetObjectType tests all six kinds. GetObject tests five and has nothing for regions, so a region reaches the final return 0, and no comment says that this is intended. All three behaviours look right to me, but two of them are expressed by absence, which is also exactly what a forgotten case would look like.

The chains do not even use the same test. MakeWrapper and GetObjectType cast to handle types such as HPEN, while GetObject goes through Data<PenData> and its siblings. PenData, BrushData, FontData, BitmapData, RgnData and PaletteData are final structs, each derived from the matching handle struct, so both tests agree as long as nothing else derives from those handle structs. That is probably the case, since these structs are the layer's own representation, but it is worth a quick search before I settle on one test.

My approach is one table with a row per kind. A row, ObjectKind, holds the OBJ_ code, a function that recognises the kind, a function that makes an empty wrapper of the right class, and a function that describes the object into a buffer. KindOf walks the rows and returns the one that matches. GetObjectType then reads the code from the row, GetObject calls its describe function, and FromHandle calls its wrapper function in the two places where it now calls MakeWrapper.

The obvious alternative is a virtual function on the handle structs, so that each object reports its own kind. I reject it because the handle types are declared in a header that the whole layer shares, and because those structs would then have to know about CPen, CBrush and the other wrapper classes. An enum with a switch in each function would also work, but it would leave three lists to keep in step, which is the very problem I want to remove. The table keeps the knowledge private to this source file.

For handles that match no row, KindOf returns a separate row, kUnknownKind, with type code 0, a plain CGdiObject wrapper and a describe function that returns 0. Those are the values that the three chains fall back to today. A null handle takes the same route, because dynamic_cast of a null pointer gives null and so no row matches. GetObjectType(nullptr) and GetObject(nullptr, 0, nullptr) therefore still return 0, and neither function needs a null check of its own. Returning a reference rather than a pointer also spares the callers of KindOf a test.

Regions and palettes become explicit. The region row names CRgn and DescribeNothing, so the zero that GetObject returns for a region is now a stated fact. The palette row names CGdiObject as its wrapper, which says in code what MakeWrapper's comment says today. Leaving out a field is still possible in aggregate initialisation, but a short row stands out beside five complete ones, whereas a missing branch in a distant chain does not.

The branches of GetObject become overloads of Describe, one each for pens, brushes, fonts, palettes and bitmaps. They build the same LOGPEN, LOGBRUSH, LOGFONT and WORD values and pass them to CopyOut, which keeps its size rules. A small template, DescribeAs, turns the HGDIOBJ back into the data type and picks the overload. If somebody writes a row with DescribeAs for a type that has no overload, the file does not compile, which is a useful failure.

The bitmap case deserves more care, because a DIB section has two possible descriptions. GetBitmapObject currently builds the BITMAP, then returns a DIBSECTION when a buffer is present and large enough, then handles the missing buffer in a second test by returning sizeof(DIBSECTION) directly. I separate the layout into BitmapLayout and turn the choice round: the plain BITMAP is used when the bitmap has no dib, or when there is a buffer smaller than a DIBSECTION. In the remaining cases a DIBSECTION goes through CopyOut, which already reports the size when the buffer is null.

Take a DIB section and a buffer of exactly sizeof(BITMAP) bytes. Today the test size >= int(sizeof(DIBSECTION)) fails, the null test fails as well, and CopyOut writes the BITMAP and returns sizeof(BITMAP). With the new condition, dib is set, the buffer exists and size is below sizeof(DIBSECTION), so the same CopyOut of the BITMAP runs. With a null buffer, today's second test returns sizeof(DIBSECTION); in the new form the condition is false, so CopyOut receives the DIBSECTION and returns that same size. A buffer smaller than a BITMAP yields 0 with nothing written in both forms.

A palette with three entries exercises the other functions. Today GetObjectType passes five failed casts and returns OBJ_PAL, MakeWrapper falls through to CGdiObject, and GetObject writes a WORD of 3 and returns sizeof(WORD). After the change KindOf finds the last row, which gives OBJ_PAL, NewWrapper<CGdiObject> and the palette overload of Describe, so each answer is the same. The rows keep the order of the present GetObjectType chain, although order cannot matter while each object belongs to a single kind.

Initialisation needs a thought, because drawing code may run while other globals are still being constructed. The table holds only constants and function addresses, so it can be constexpr and is ready before any dynamic initialisation starts. It is also immutable, so threads that call FromHandle at the same time share it without a lock. A lookup costs at most six casts, the same as the longest present chain.

FromHandle keeps its shape otherwise. The owning wrapper still comes first, the stock wrappers stay under their mutex, and the temporary wrapper still takes its reference through AddRef. The classes made there matter, because CPen::FromHandle is documented as casting the result to CPen, so a row with the wrong wrapper class would break such callers without any compiler error. Most other users of this layer just call DeleteObject on fonts and regions they own, and the kind lookup plays no part in that.

Tests should pin the full matrix: for one object of each kind, the type code, the dynamic class of the wrapper from FromHandle, and the result of GetObject with a null buffer, an exact buffer and one that is a byte short. Regions should give OBJ_REGION, a CRgn and 0. DIB sections need the extra cases of a buffer between the two structure sizes and one of sizeof(DIBSECTION). Since the outcome must not change, these checks should hold equally for the present code, which makes them a good thing to write first.

@@ -5,7 +5,8 @@
  * and are never freed. FromHandle returns a handle's owning wrapper if it has one, a shared
  * wrapper for stock objects, or else a temporary wrapper in a per-thread map that holds a
  * reference until DeleteTempMap or thread exit. GetObject copies an object's description into a
- * caller's buffer, or reports the size needed.
+ * caller's buffer, or reports the size needed. What differs between the kinds of object (type code,
+ * wrapper class, description) is stated once per kind, in the table kKinds.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -52,17 +53,6 @@
   ~TempObjects() { Clear(); }
 };
 thread_local TempObjects t_tempObjects;
-
-// Picks the wrapper class from the handle's dynamic type; palettes and unknown kinds get a plain
-// CGdiObject.
-std::unique_ptr<CGdiObject> MakeWrapper(HGDIOBJ h) {
-  if (dynamic_cast<HPEN>(h)) return std::make_unique<CPen>();
-  if (dynamic_cast<HBRUSH>(h)) return std::make_unique<CBrush>();
-  if (dynamic_cast<HFONT>(h)) return std::make_unique<CFont>();
-  if (dynamic_cast<HBITMAP>(h)) return std::make_unique<CBitmap>();
-  if (dynamic_cast<HRGN>(h)) return std::make_unique<CRgn>();
-  return std::make_unique<CGdiObject>();
-}
 
 HGDIOBJ MakeStock(int index) {
   using namespace gdi;
@@ -158,16 +148,6 @@
   return TRUE;
 }
 
-DWORD GetObjectType(HGDIOBJ object) {
-  if (dynamic_cast<HPEN>(object)) return OBJ_PEN;
-  if (dynamic_cast<HBRUSH>(object)) return OBJ_BRUSH;
-  if (dynamic_cast<HFONT>(object)) return OBJ_FONT;
-  if (dynamic_cast<HBITMAP>(object)) return OBJ_BITMAP;
-  if (dynamic_cast<HRGN>(object)) return OBJ_REGION;
-  if (dynamic_cast<HPALETTE>(object)) return OBJ_PAL;
-  return 0;
-}
-
 namespace {
 
 template <class T>
@@ -179,7 +159,31 @@
   return int(sizeof(T));
 }
 
-int GetBitmapObject(const gdi::BitmapData& b, int size, void* buffer) {
+// One Describe overload per kind of object that has a description. Each fills the structure that
+// belongs to its kind and leaves the size rules to CopyOut.
+int Describe(const gdi::PenData& p, int size, void* buffer) {
+  // The pen width travels in the x member of the point, as LOGPEN keeps it; y is 0.
+  LOGPEN lp{UINT(p.fullStyle), POINT{p.width, 0}, p.color};
+  return CopyOut(lp, size, buffer);
+}
+
+int Describe(const gdi::BrushData& b, int size, void* buffer) {
+  LOGBRUSH lb{b.style, b.color, UINT_PTR(b.hatch)};
+  return CopyOut(lb, size, buffer);
+}
+
+int Describe(const gdi::FontData& f, int size, void* buffer) {
+  return CopyOut(f.log, size, buffer);
+}
+
+int Describe(const gdi::PaletteData& p, int size, void* buffer) {
+  // A palette reports only its entry count, as a WORD.
+  WORD count = WORD(p.entries.size());
+  return CopyOut(count, size, buffer);
+}
+
+// The BITMAP of any bitmap; a DIB section's also points at its pixel memory.
+BITMAP BitmapLayout(const gdi::BitmapData& b) {
   BITMAP bm{};
   bm.bmWidth = b.image.width();
   bm.bmHeight = b.image.height();
@@ -193,39 +197,75 @@
     // (240 + 15) / 16 = 15 words, 30 bytes.
     bm.bmWidthBytes = ((bm.bmWidth * b.bitsPerPixel + 15) / 16) * 2;
   }
-  // A DIB section fills a DIBSECTION only when the buffer can hold one; in it only the bitmap and
-  // header parts are set, the rest stays zero. A smaller buffer receives just the BITMAP.
-  if (b.dib && buffer && size >= int(sizeof(DIBSECTION))) {
-    DIBSECTION ds{};
-    ds.dsBm = bm;
-    ds.dsBmih = b.dib->header;
-    return CopyOut(ds, size, buffer);
-  }
-  if (b.dib && !buffer) return int(sizeof(DIBSECTION));
-  return CopyOut(bm, size, buffer);
+  return bm;
+}
+
+int Describe(const gdi::BitmapData& b, int size, void* buffer) {
+  const BITMAP bm = BitmapLayout(b);
+  // A DIB section is described by a DIBSECTION, and that is the size reported without a buffer; a
+  // buffer too small for one receives just the BITMAP.
+  if (!b.dib || (buffer && size < int(sizeof(DIBSECTION)))) return CopyOut(bm, size, buffer);
+  // Only the bitmap and header parts are set, the rest stays zero.
+  DIBSECTION ds{};
+  ds.dsBm = bm;
+  ds.dsBmih = b.dib->header;
+  return CopyOut(ds, size, buffer);
+}
+
+// Everything that differs from one kind of object to the next.
+struct ObjectKind {
+  DWORD type;                                               // the OBJ_ code
+  bool (*matches)(HGDIOBJ h);                               // whether a handle is of this kind
+  std::unique_ptr<CGdiObject> (*newWrapper)();              // an empty wrapper of the kind's class
+  int (*describe)(HGDIOBJ h, int size, void* buffer);       // GetObject for a handle of this kind
+};
+
+template <class T>
+bool IsKind(HGDIOBJ h) {
+  return gdi::Data<T>(h) != nullptr;
+}
+
+template <class Wrapper>
+std::unique_ptr<CGdiObject> NewWrapper() {
+  return std::make_unique<Wrapper>();
+}
+
+// Called only for handles that IsKind<T> has accepted, so the data is always there.
+template <class T>
+int DescribeAs(HGDIOBJ h, int size, void* buffer) {
+  return Describe(*gdi::Data<T>(h), size, buffer);
+}
+
+// For kinds that GetObject has no structure for.
+int DescribeNothing(HGDIOBJ, int, void*) { return 0; }
+
+// A new kind of object needs one row here, and a Describe overload if GetObject supports it.
+// Regions have no description, and palettes no wrapper class of their own.
+constexpr ObjectKind kKinds[] = {
+    {OBJ_PEN, IsKind<gdi::PenData>, NewWrapper<CPen>, DescribeAs<gdi::PenData>},
+    {OBJ_BRUSH, IsKind<gdi::BrushData>, NewWrapper<CBrush>, DescribeAs<gdi::BrushData>},
+    {OBJ_FONT, IsKind<gdi::FontData>, NewWrapper<CFont>, DescribeAs<gdi::FontData>},
+    {OBJ_BITMAP, IsKind<gdi::BitmapData>, NewWrapper<CBitmap>, DescribeAs<gdi::BitmapData>},
+    {OBJ_REGION, IsKind<gdi::RgnData>, NewWrapper<CRgn>, DescribeNothing},
+    {OBJ_PAL, IsKind<gdi::PaletteData>, NewWrapper<CGdiObject>, DescribeAs<gdi::PaletteData>},
+};
+
+// Stands for null handles and objects that no row matches; its own matches is never called.
+constexpr ObjectKind kUnknownKind{0, nullptr, NewWrapper<CGdiObject>, DescribeNothing};
+
+const ObjectKind& KindOf(HGDIOBJ h) {
+  for (const ObjectKind& kind : kKinds) {
+    if (kind.matches(h)) return kind;
+  }
+  return kUnknownKind;
 }
 
 }  // namespace
 
+DWORD GetObjectType(HGDIOBJ object) { return KindOf(object).type; }
+
 int GetObject(HGDIOBJ object, int size, void* buffer) {
-  using namespace gdi;
-  if (auto* p = Data<PenData>(object)) {
-    // The pen width travels in the x member of the point, as LOGPEN keeps it; y is 0.
-    LOGPEN lp{UINT(p->fullStyle), POINT{p->width, 0}, p->color};
-    return CopyOut(lp, size, buffer);
-  }
-  if (auto* b = Data<BrushData>(object)) {
-    LOGBRUSH lb{b->style, b->color, UINT_PTR(b->hatch)};
-    return CopyOut(lb, size, buffer);
-  }
-  if (auto* f = Data<FontData>(object)) return CopyOut(f->log, size, buffer);
-  if (auto* b = Data<BitmapData>(object)) return GetBitmapObject(*b, size, buffer);
-  if (auto* p = Data<PaletteData>(object)) {
-    // A palette reports only its entry count, as a WORD.
-    WORD count = WORD(p->entries.size());
-    return CopyOut(count, size, buffer);
-  }
-  return 0;
+  return KindOf(object).describe(object, size, buffer);
 }
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -266,7 +306,7 @@
     std::lock_guard guard(lock);
     auto& wrapper = stockWrappers[handle];
     if (!wrapper) {
-      wrapper = MakeWrapper(handle);
+      wrapper = KindOf(handle).newWrapper();
       wrapper->m_hObject = handle;
     }
     return wrapper.get();
@@ -275,7 +315,7 @@
   // wrapper is in use; Clear gives it back.
   auto& slot = t_tempObjects.map[handle];
   if (!slot) {
-    slot = MakeWrapper(handle);
+    slot = KindOf(handle).newWrapper();
     slot->m_hObject = handle;
     gdi::AddRef(handle);
   }
